The window tests that check drawn colours and hit-test answers are right only on a monitor at one pixel per point. They place things in points but look them up at the same numbers in pixels, so a correct window fails them on a scaled display. Both should hold at the window's actual scale, and the drawing test should also pin where the pink rectangle's far corner lands.

The drawing test samples the frame with `at(image, x, y)`, which indexes `image.pixels` directly, so its coordinates are pixels of the swap chain. The numbers passed to it, such as 170 and 40, are the places of the painted shapes, and the toolkit places shapes in points. The hit-test case has the same mix-up. Its areas, including `resize_handles(320, 240, 14, 6)`, are in points, but its `POINT` values go straight into `ClientToScreen`, which takes client pixels. The two units agree only when the window has one pixel per point.

At 2 pixels per point, `at(image, 170, 40)` reads what was painted at point (85, 20), far to the left of the teal the check expects. With the conversion it reads pixel (340, 80), which is point (170, 40) again. In the hit test at 1.25, the present `POINT{317, 237}` is about point (253.6, 189.6), well inside the 320 by 240 area and away from any handle, so the answer cannot be the bottom-right corner. Converted, it becomes pixel (396, 296), about point (316.8, 236.8), inside the 14-point corner square. At a scale of 1 the conversion leaves every sample where it is.

I put the conversion in one small function that takes the scale and a place in points, and I let `at` accept the resulting `POINT`. The numbers in the checks then stay in the same unit as the drawing and the areas. The other way is to divide the painted shapes and areas by the scale, so that the fixed pixel numbers become right. That would stop testing the thing that matters, because the window is meant to accept points and do the scaling itself. Skipping the tests at other scales would lose coverage for no gain.

Rounding needs a little care. `std::lround` moves a sample by at most half a pixel, which is one point at a scale of 0.5, the lowest that `clamp_pixels_per_point` allows. The samples nearest an edge, (2, 2), (317, 237) and (100, 238), still stay within their handles after that shift. The hit test reads the scale inside the frame function, on the window's own thread, where `pixels_per_point` may be called. The drawing test reads its frame after the loop has ended, so I use the `ppp` value the test already holds instead of asking a closed window.

The existing colour samples sit well inside their shapes, so a slightly wrong scale could go unnoticed. I therefore also sample both sides of the pink rectangle's far corner: point (118, 68) must be pink and point (122, 72) must be background. The corner lies at (120, 70), so each sample is two points away on both axes, at least one pixel even at 0.5. The expected hit-test answers stay as they are, since only the places asked about depend on the scale.

@@ -47,8 +47,14 @@
     EXPECT_TRUE(testing_support::write_png(PIXELSHROUD_PNG_DIR, name, image.width, image.height, image.pixels)) << name;
 }
 
-std::uint32_t at(const gui::Image& image, int x, int y) {
-    return image.pixels[static_cast<std::size_t>(y) * image.width + x] | 0xFF000000u;
+// The pixel of the client area at a place in points, for a window of `ppp` pixels per point:
+// what is drawn and the hit areas are in points, the frames and the system's messages in pixels.
+POINT pixel_at(float ppp, float x, float y) {
+    return {static_cast<LONG>(std::lround(x * ppp)), static_cast<LONG>(std::lround(y * ppp))};
+}
+
+std::uint32_t at(const gui::Image& image, POINT p) {
+    return image.pixels[static_cast<std::size_t>(p.y) * image.width + p.x] | 0xFF000000u;
 }
 
 RECT client_rect(const gui::Window& w) {
@@ -110,10 +116,13 @@
         EXPECT_EQ(image.width, client.right);
         EXPECT_EQ(image.height, client.bottom);
         save_png(image, "window");
-        EXPECT_EQ(at(image, 60, 45), 0xFFEC346Eu);
-        EXPECT_EQ(at(image, 170, 40), 0xFF20B0A0u);
-        EXPECT_EQ(at(image, 300, 10), 0xFF111117u);
-        EXPECT_EQ(at(image, 10, 90), 0xFF111117u);
+        EXPECT_EQ(at(image, pixel_at(ppp, 60, 45)), 0xFFEC346Eu);
+        EXPECT_EQ(at(image, pixel_at(ppp, 170, 40)), 0xFF20B0A0u);
+        EXPECT_EQ(at(image, pixel_at(ppp, 300, 10)), 0xFF111117u);
+        EXPECT_EQ(at(image, pixel_at(ppp, 10, 90)), 0xFF111117u);
+        // Both sides of the pink rectangle's far corner at (120, 70): it is drawn to scale.
+        EXPECT_EQ(at(image, pixel_at(ppp, 118, 68)), 0xFFEC346Eu);
+        EXPECT_EQ(at(image, pixel_at(ppp, 122, 72)), 0xFF111117u);
     });
 }
 
@@ -243,9 +252,11 @@
             gui::hit_area({224, 8, 264, 40}, gui::Hit::client);
             for (const auto& h : gui::resize_handles(320, 240, 14, 6)) gui::hit_area(h.area, h.hit);
             if (++passes == 2) {
-                // The areas of the pass before this one are in force.
-                for (POINT p : {POINT{100, 20}, POINT{240, 20}, POINT{100, 120}, POINT{2, 2}, POINT{317, 237},
-                                POINT{100, 238}}) {
+                // The areas of the pass before this one are in force. They are in points; the
+                // system asks in pixels.
+                const float ppp = w->pixels_per_point();
+                for (POINT p : {pixel_at(ppp, 100, 20), pixel_at(ppp, 240, 20), pixel_at(ppp, 100, 120),
+                                pixel_at(ppp, 2, 2), pixel_at(ppp, 317, 237), pixel_at(ppp, 100, 238)}) {
                     ClientToScreen(hwnd, &p);
                     answers.push_back(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
                 }
